Interleaved packets are split into RTP and RTCP by whether the channel number is even or odd, whatever channels the SETUP answers named. A stream given channels 1-2 gets none of its media, and one given 0-0 has its RTCP treated as RTP. When video and audio have the same RTCP channel, only video gets the reports, so audio's sender reports never reach audio. Packets should follow the channels each stream holds. Reports on a shared RTCP channel should reach the streams whose source is known, or video when neither is. The usual 0-1 and 2-3 layout must keep working.

The decision I need to change sits in `OnPacket`. It looks at the lowest bit of the channel and nothing else: an odd channel goes to `OnRecvRTCP`, an even one to `OnRecvRTP`. Only after that do those two functions compare the channel with `m_PeerRtpPort` or `m_PeerRtcpPort` of the video and audio streams. The numbers that say what a channel carries are therefore consulted after the kind has already been fixed.

That works for a server that answers with 0-1 and 2-3, which is the common layout. RTSP does not require the RTP channel to be even, though, and the client has to use whatever channels the server's answer names. After SETUP the two port members hold those channels, so the information needed for a correct decision is already on each stream.

Take a video stream with `m_PeerRtpPort` 1 and `m_PeerRtcpPort` 2. An RTP packet arrives on channel 1. Today `1 & 1` is non-zero, so `OnRecvRTCP` gets it, compares 1 with the video stream's RTCP channel 2, finds no match there, and without an audio stream on that channel returns `JX_OK`. The packet disappears without an error. A sender report on channel 2 goes to `OnRecvRTP`, compares 2 with 1, and disappears as well. The session probably ends in a no-data failure, with nothing that points at the channels.

With the new lines, `OnPacket` first asks which streams hold the channel for RTP and which hold it for RTCP. Channel 1 is an RTP channel of the video stream and nobody's RTCP channel, so the packet goes to `OnRecvRTP` and from there to video. Channel 2 is only an RTCP channel, so the report goes to `OnRecvRTCP`. With 0-1 and 2-3 the same questions give the same results as the parity test does.

A channel can also be held for both kinds. A server may answer 0-0 and multiplex RTP and RTCP, or it may hand out overlapping pairs such as 0-1 for video and 1-2 for audio. The channel number cannot settle these cases, so the packet has to. The new `IsRTCP` wants at least 4 bytes, version 2 in the top two bits, and a second byte from 200 to 204, which covers SR, RR, SDES, BYE and APP.

I keep that range narrow on purpose. Read as an RTP header, a second byte of 200 to 204 is a set marker bit with payload type 72 to 76, and RFC 3551 reserves those payload types so that the two protocols can be told apart. A wider range would also catch newer RTCP feedback types, but it could start to claim marked RTP packets of payload types that a careless server might use. A compound packet normally begins with SR or RR in any case.

For the 0-0 layout, take a sender report that begins with the bytes 0x80 0xC8 on channel 0. Today it goes to `OnRecvRTP` because 0 is even, and the stream is handed a report as if it were media of payload type 72. Under the new lines both questions are answered yes, `IsRTCP` sees version 2 and type 200, and the report goes to `OnRecvRTCP`. An RTP packet that begins 0x80 0x60 on the same channel has the second byte 96, so it still goes to `OnRecvRTP`.

I considered applying the content test to every packet and ignoring the channels until a stream has to be chosen. I decided against that because it would reclassify traffic on channels whose meaning is clear. A malformed report on a pure RTCP channel, for instance, would then be taken for RTP instead of reaching the RTCP reader, which is what can reject it. Content decides only where the channels leave both answers open.

The second problem is in `OnRecvRTCP`. It returns as soon as the video stream matches, so with both streams on 0-1 the audio stream is never offered a report from channel 1. `OnRecvRTP` already has a case for a server that gives both streams one channel, where the payload type tells them apart. The RTCP side has no counterpart, and the cost is that audio cannot be mapped onto the camera's clock through its own sender reports.

RTCP has no payload type to compare, and one compound packet may hold reports from several sources, so choosing a single stream would be wrong. Instead I hand the packet to each stream that has a source. As declared, a stream's `OnRecvRTCP` uses the sender report of its own source, so the other stream's report should do no harm there. I still have to check that BYE handling is filtered in the same way.

A stream without a source needs care. The RTCP reader's lookup accepts any SSRC when it is asked for SSRC 0, so a stream that has not yet locked onto its sender could probably take the other stream's report as its own. `HasSource` therefore requires `m_RecvStats.Received()` to be above zero. If only audio has a source, the packet goes to audio alone, which differs from today. If neither has one, it goes to video as it does now. Reports repeat, so one missed at the very start costs little.

The return value follows the same idea. If the video stream refuses the packet, its code is returned. If the video stream accepts it or is passed over, audio's code is returned. When only one stream holds the channel, the result is that stream's own code, and a channel nobody holds still yields `JX_OK`.

The signatures of the three functions stay as they are, since the class declares them, and the helpers live in the unnamed namespace so that no header has to change. I put `OnPacket`, `OnRecvRTP` and `OnRecvRTCP` next to each other because they now form one routing decision and share `HasRtpChannel` and `HasRtcpChannel`. The class declaration still describes `OnPacket` by the odd and even rule, so that comment should be brought into line when the header is next touched.

The tests already feed raw bytes through `OnRecvBytes`, so interleaved frames are easy to build. They should pin down media on channel 1 and a report on channel 2 for a 1-2 stream, and both kinds on channel 0 for a 0-0 stream. For a shared RTCP channel, they should check that `m_RecvRTCP` rises on both streams once both have a source, on audio alone when only audio has one, and on video alone when neither has. A 0-1 and 2-3 session belongs beside them as the control case, together with a channel no stream holds.

@@ -1,5 +1,6 @@
 // The control connection of a stream: requests out of the send buffer,
-// received bytes through the reader, interleaved packets to their stream.
+// received bytes through the reader, interleaved packets to their stream by
+// the channels the SETUP answers named.
 #include "rtspclient.h"
 
 #include <cstring>
@@ -8,6 +9,38 @@
 
 constexpr unsigned int kMinRtpHeadBytes = 12;
 constexpr unsigned char kPayloadTypeMask = 0x7F;
+constexpr unsigned int kMinRtcpHeadBytes = 4;
+constexpr unsigned char kRtpVersion = 2;   // RTP and RTCP alike
+// The RTCP packet types SR to APP. Read as RTP they are a marker and the
+// payload types 72 to 76, which RFC 3551 reserves to keep the two apart.
+constexpr unsigned char kRtcpTypeFirst = 200;
+constexpr unsigned char kRtcpTypeLast = 204;
+
+// Whether a packet is RTCP by its first bytes, where its channel cannot tell.
+bool IsRTCP(const unsigned char* p, unsigned int nLen)
+{
+    if (nLen < kMinRtcpHeadBytes || (p[0] >> 6) != kRtpVersion) return false;
+    return p[1] >= kRtcpTypeFirst && p[1] <= kRtcpTypeLast;
+}
+
+// Whether the stream (null for none) holds the channel for its RTP, or for
+// its RTCP.
+bool HasRtpChannel(const CRTPSocket* pStream, unsigned char nChannel)
+{
+    return pStream != nullptr && pStream->m_PeerRtpPort == nChannel;
+}
+
+bool HasRtcpChannel(const CRTPSocket* pStream, unsigned char nChannel)
+{
+    return pStream != nullptr && pStream->m_PeerRtcpPort == nChannel;
+}
+
+// Whether the stream has received from a source, so that it can tell the
+// reports about its own from others.
+bool HasSource(const CRTPSocket& stream)
+{
+    return stream.m_RecvStats.Received() > 0;
+}
 
 }   // namespace
 
@@ -74,11 +107,6 @@
     return m_Reader.TakeFrame(pData, nLen);
 }
 
-int32_t CRTSPClient::OnPacket(unsigned char nChannel, const char* pData, unsigned int nLen)
-{
-    return (nChannel & 1) ? OnRecvRTCP(nChannel, pData, nLen) : OnRecvRTP(nChannel, pData, nLen);
-}
-
 // ---------------------------------------------------------------------------
 // CRTSPClient::CReaderSink
 
@@ -112,11 +140,30 @@
     return m_Client.GetLogUrl();
 }
 
+// ---------------------------------------------------------------------------
+// Interleaved packets
+
+int32_t CRTSPClient::OnPacket(unsigned char nChannel, const char* pData, unsigned int nLen)
+{
+    // The streams' channels tell RTP from RTCP, not the channel's parity: a
+    // server may name any pair.
+    const bool bRtp = HasRtpChannel(m_Video, nChannel) || HasRtpChannel(m_Audio, nChannel);
+    const bool bRtcp = HasRtcpChannel(m_Video, nChannel) || HasRtcpChannel(m_Audio, nChannel);
+    if (bRtp && bRtcp) {
+        // One channel for both kinds: the packet itself tells.
+        const bool bReport = IsRTCP(reinterpret_cast<const unsigned char*>(pData), nLen);
+        return bReport ? OnRecvRTCP(nChannel, pData, nLen) : OnRecvRTP(nChannel, pData, nLen);
+    }
+    if (bRtp) return OnRecvRTP(nChannel, pData, nLen);
+    if (bRtcp) return OnRecvRTCP(nChannel, pData, nLen);
+    return JX_OK;   // no stream's channel
+}
+
 int32_t CRTSPClient::OnRecvRTP(unsigned char nChannel, const char* pData, unsigned int nLen)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
-    const bool bVideo = m_Video != nullptr && m_Video->m_PeerRtpPort == nChannel;
-    const bool bAudio = m_Audio != nullptr && m_Audio->m_PeerRtpPort == nChannel;
+    const bool bVideo = HasRtpChannel(m_Video, nChannel);
+    const bool bAudio = HasRtpChannel(m_Audio, nChannel);
     // A server that gives both streams one channel: the payload type tells
     // them apart. A stream drops what is not its own.
     if (bVideo && bAudio && nLen >= kMinRtpHeadBytes && (p[1] & kPayloadTypeMask) == m_Audio->m_PayloadType)
@@ -126,6 +173,26 @@
     return JX_OK;
 }
 
+int32_t CRTSPClient::OnRecvRTCP(unsigned char nChannel, const char* pData, unsigned int nLen)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
+    const bool bVideo = HasRtcpChannel(m_Video, nChannel);
+    const bool bAudio = HasRtcpChannel(m_Audio, nChannel);
+    if (bVideo && bAudio) {
+        // One channel for the reports of both streams: each picks out those
+        // of its source. A stream without a source could take the other's
+        // for its own and is passed over; with no source at all, video reads.
+        const bool bToAudio = HasSource(*m_Audio);
+        const bool bToVideo = HasSource(*m_Video) || !bToAudio;
+        const int32_t nRet = bToVideo ? m_Video->OnRecvRTCP(p, nLen) : JX_OK;
+        const int32_t nAudioRet = bToAudio ? m_Audio->OnRecvRTCP(p, nLen) : JX_OK;
+        return nRet != JX_OK ? nRet : nAudioRet;
+    }
+    if (bVideo) return m_Video->OnRecvRTCP(p, nLen);
+    if (bAudio) return m_Audio->OnRecvRTCP(p, nLen);
+    return JX_OK;
+}
+
 uint32_t CRTSPClient::PeerIPv4() const
 {
     sockaddr_storage addr;
@@ -134,11 +201,3 @@
     if (addr.ss_family != AF_INET) return 0;   // datagrams are received over IPv4 only
     return reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr.s_addr;
 }
-
-int32_t CRTSPClient::OnRecvRTCP(unsigned char nChannel, const char* pData, unsigned int nLen)
-{
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
-    if (m_Video != nullptr && m_Video->m_PeerRtcpPort == nChannel) return m_Video->OnRecvRTCP(p, nLen);
-    if (m_Audio != nullptr && m_Audio->m_PeerRtcpPort == nChannel) return m_Audio->OnRecvRTCP(p, nLen);
-    return JX_OK;
-}
